Two input tests expect zero clicks but would also pass if the behaviour they guard were broken. The stop-propagation test passes even when the tap never reaches button B. The test for releasing after the pressed popup was destroyed counts clicks only on the destroyed button, so a stray click on the screen's button beneath goes unnoticed. Both should fail in those cases.

Both tests assert that a counter is zero, and in both the zero can come about for the wrong reason. In the stop-propagation test, the listener on B calls StopPropagation and records nothing, and the only check is that `parent` stays 0. If the tap at (250, 150) missed B entirely, or if clicks were not delivered at all, `parent` would still be 0 and the test would pass without StopPropagation ever having run.

The popup test has a similar flaw. `clicks` is raised only by a listener on the popup's own button A, and by the time of the release that button has been disposed and destroyed. A destroyed button can hardly report a click, so `EXPECT_EQ(clicks, 0)` says little about the release. The mistake worth catching is that the release clicks whatever now lies under the pointer. The popup is a second copy of the same "Screen" component, so the screen's own button A lies in the same place, and nothing counts its clicks. The contract of `ForgetObjects` is that a pressed object that goes clicks nothing, so a click on that button would be a real fault.

For stop-propagation I let B's listener count in `own` before it stops the event, and I keep its id so that it can be removed. The first tap must give `own` 1 and `parent` 0. After the listener is removed, the same tap must leave `own` at 1 and raise `parent` to 1. The second half matters because it shows that StopPropagation alone kept the click from the screen. Checking `own` would be enough to prove that the tap arrives, but the comparison within one test makes the cause plain. Removing a listener between two taps is safe, since `EventListener` applies such a change from the next delivery.

For the popup I record clicks on the screen's button A and on the screen itself, in order, in a vector. If the release wrongly clicked the button beneath, the present checks would still see `clicks` at 0 and pass, whereas `beneath` would hold "A" and then "screen", and the new check would fail. With correct behaviour it is empty. A fresh tap at (125, 150) must then give exactly "A", "screen". This shows that the listeners are live, that the point really lies on the button, and that the held press leaves nothing behind to block the next one.

The check on `beneath` has to come before that fresh tap, and so does the existing check on `ends`, because the tap is expected to send its own touch-end to the screen. I considered raising `clicks` from the new listeners as well, but a shared counter would not say which object was hit. The existing expectations all stay, and only the tests change, because the documented behaviour of the toolkit already satisfies the new checks.

@@ -120,11 +120,24 @@
 
 TEST_F(InputFixture, StopPropagationKeepsParentsFromTheClick)
 {
+    int own = 0;
     int parent = 0;
-    screen->GetChild("B")->OnClick().Add([](Gui::EventContext& c) { c.StopPropagation(); });
+    Gui::EventListener& clicked = screen->GetChild("B")->OnClick();
+    const Gui::EventListener::Id stopper = clicked.Add(
+        [&](Gui::EventContext& c)
+        {
+            ++own;
+            c.StopPropagation();
+        });
     screen->OnClick().Add([&] { ++parent; });
     Tap(250, 150);
+    EXPECT_EQ(own, 1) << "B hears the click it stops";
     EXPECT_EQ(parent, 0);
+    // Without the stopping listener the same tap reaches the screen.
+    clicked.Remove(stopper);
+    Tap(250, 150);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(parent, 1);
 }
 
 TEST_F(InputFixture, CheckButtonTogglesBeforeItsListenersRun)
@@ -171,6 +184,11 @@
     int clicks = 0;
     int ends = 0;
     popup->GetChild("A")->OnClick().Add([&] { ++clicks; });
+    // The popup's button is gone by the release, which lands on the screen's own button A beneath it:
+    // a stray click would go there and bubble to the screen.
+    std::vector<std::string> beneath;
+    screen->GetChild("A")->OnClick().Add([&] { beneath.push_back("A"); });
+    screen->OnClick().Add([&] { beneath.push_back("screen"); });
     screen->OnTouchEnd().Add([&] { ++ends; });
     toolkit.GetRoot().HandleTouch(Gui::TouchPhase::Begin, {120, 150});
     ASSERT_NE(toolkit.GetRoot().PressedObject(), nullptr); // the face of the popup's button A
@@ -182,6 +200,10 @@
     EXPECT_EQ(toolkit.GetRoot().PressedObject(), nullptr);
     // The screen below was not under the press (the popup covered it) and hears nothing either.
     EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(beneath.empty()) << "the release clicked what lay beneath the popup";
+    // A fresh tap at the same place does click the screen's button.
+    Tap(125, 150);
+    EXPECT_EQ(beneath, (std::vector<std::string>{"A", "screen"}));
 }
 
 TEST_F(InputFixture, ContentScaleMapsScreenPixelsToDesignUnits)
